The search for the USB audio driver's library ends at the first file that loads, even when that file lacks some of the entry points. An outdated copy early in the search path therefore hides a complete library further along, and the program runs with part of the driver's functions missing. The search should prefer the first library that offers every entry point. If no candidate is complete, the first one that loads should still be used, with whatever can be bound from it, as today. The "Found DLL" log line should name the file actually used.

The loop in `load` tries the candidates in search order and returns true as soon as `library.open` succeeds. A successful open only means that the system accepted the file as a shared library. It says nothing about whether the file exports what this class needs, and that question is first asked in `bindEntryPoints`, after the search is over.

By then the answer comes too late. Binding is a chain, so the first name that the library does not export ends it, and the entry points after that name stay null. The constructor compares `numBound` with `numEntryPoints`, which is 30, and skips `checkVersion` when they differ. Nothing goes back to the remaining candidates, so an old or partial copy that happens to come first decides the outcome for the whole lifetime of the object.

The search is already tolerant of a file that the system refuses to load, because a failed open simply moves on to the next candidate. A file that loads but lacks an export is no more useful to callers of the missing functions, yet it stops the search. I want both kinds of unsuitable file to be passed over, with one difference. An incomplete library still has some value, so it should be remembered as a last resort and not discarded.

Take an example with three candidates. The own folder is set but holds no such file, so index 0 does not open. Index 1 is an old copy that exports the first 21 names of the list but not the 22nd, and index 2 is complete. Under the present code, index 1 opens, "Found DLL: " is logged with its path, `numBound` ends at 21 and the version is never checked. With the new code, index 1 is opened, found incomplete and passed over. Index 2 is then accepted, all 30 entry points are bound and `checkVersion` runs.

The obvious alternative is to call `bindEntryPoints` inside the loop and look at `numBound` after each attempt. I decide against it because binding writes into the public function pointer members. When the next `library.open` frees the previous library, those pointers would refer to unloaded code, and `numBound` would keep growing across attempts. Every member would have to be reset at exactly the right moments, including after a failed open. Asking the library about its exports without storing anything avoids that whole problem.

So I add a small helper in the anonymous namespace that looks up each name through `getFunction` and reports whether all of them are there. The names come from the same `TUSBAUDIO_FUNCTIONS` list that binding expands, so the check and the binding cannot drift apart when the list grows. The constructor keeps its order: `load` settles on one library first, and `bindEntryPoints` runs once afterwards, on that library only. The lookups are repeated for the accepted file, but 30 symbol lookups at startup are a negligible cost.

When no candidate is complete, I keep the first one that loaded. I could instead pick the one with the most exports, but that would change which library is used in a situation that the search cannot really improve. The first in search order is what the present code uses, so a machine with only partial libraries still gets the same file and the same bound entry points. Because binding still stops at the first gap, `numBound` is unchanged as well.

Going back to the first incomplete candidate needs some care. `SharedLibrary` holds one library at a time, and its `open` frees whatever was loaded before, even if the new file then fails to load. After the loop, the library may therefore hold the fallback, hold a later incomplete file, or hold nothing. I reopen the fallback only when it is not the file currently held. With a single incomplete candidate, this means the file is loaded once, as it is now, with no unload and reload in between. If the reopening fails, for instance because the file has just been deleted, `load` returns false with nothing held, and the constructor reports the library as not found.

Logging needs a small adjustment too. At present "Found DLL: " is written as soon as a walked file opens, which is right only while opening and accepting are the same thing. I move that line to the point of acceptance, so it names the file that stays loaded. The "Checking " lines are still written for each walked file as it is tried. The candidate beside the layer remains quiet, because acceptance compares its index with `firstWalked`. For a single walked candidate, complete or not, the log shows the same two lines as before.

I leave the version check out of the selection. A library that exports every name but answers zero to the compatibility question is still accepted if it comes first. Its entry points are all callable, whereas a missing export leaves a null pointer that callers have to treat as not bound. Mixing the two criteria would also mean calling into a library before the search has settled on it.

The comments need to follow the behaviour. The description at the top of the file should say that an incomplete candidate is passed over and when it is used after all. The comment on the binding chain remains true, but a gap can now occur only when no candidate was complete, and that is worth stating where the chain is set up. Public names and signatures stay as they are, so code that constructs a `DriverApi` from a `SearchPath` compiles unchanged.

A test should place an incomplete library before a complete one and expect `getLoadedFile` to give the second and `getNumBound` to give 30. A second case should offer two incomplete libraries and expect the first, with the number of bound entry points that its own first gap allows. A third should put an incomplete library before a file that does not load at all, since that is where the fallback has to be opened again. Checking that "Found DLL: " appears once in each case, with the path of the loaded file, would pin down the logging.

@@ -1,9 +1,11 @@
 /*
  * Loads the USB audio driver's library from the search path, binds its entry points and checks the
- * API version, logging each step. When no library is found, the object stays unloaded and every
- * entry point stays null. When an export is missing, binding stops there, and the version is
- * checked only when all 30 entry points bound. Statuses become text through the driver's own entry
- * point when it is bound, read as bounded UTF-16.
+ * API version, logging each step. The first library that exports every entry point is used; one
+ * that lacks an export is passed over, and the first such library is used only when no candidate
+ * is complete. When no library is found, the object stays unloaded and every entry point stays
+ * null. When an export is missing, binding stops there, and the version is checked only when all
+ * 30 entry points bound. Statuses become text through the driver's own entry point when it is
+ * bound, read as bounded UTF-16.
  */
 #include "DriverApi.h"
 
@@ -11,6 +13,21 @@
 {
 constexpr int numEntryPoints = 30;
 constexpr size_t maxStatusTextUnits = 1024;
+
+// The exported names, from the same list that the binding expands.
+#define ZELK_ENTRY_POINT_NAME(ret, name, args) "TUSBAUDIO_" #name,
+constexpr const char* entryPointNames[] = { TUSBAUDIO_FUNCTIONS (ZELK_ENTRY_POINT_NAME) };
+#undef ZELK_ENTRY_POINT_NAME
+
+// Only looks the names up and stores no address, so the library may be unloaded again afterwards.
+bool exportsEveryEntryPoint (const SharedLibrary& library)
+{
+    for (const auto* name : entryPointNames)
+        if (library.getFunction (name) == nullptr)
+            return false;
+
+    return true;
+}
 }
 
 DriverApi::SearchPath DriverApi::SearchPath::standard()
@@ -35,6 +52,8 @@
         return;
     }
 
+    // Bound only now that the search has settled on one library: no entry point may refer to a
+    // candidate that was loaded, passed over and unloaded again.
     bindEntryPoints();
 
     if (numBound == numEntryPoints)
@@ -55,6 +74,17 @@
     // The file beside the layer comes first and is tried quietly; the walked ones are logged.
     const int firstWalked = searchPath.ownFolder != juce::File() ? 1 : 0;
 
+    // The first candidate that loads but lacks an entry point, or -1.
+    int firstIncomplete = -1;
+
+    // Logged on acceptance, not on opening, so that the log names the file that stays loaded.
+    auto accept = [&candidates, firstWalked] (int index) {
+        if (index >= firstWalked)
+            juce::Logger::writeToLog ("Found DLL: " + candidates.getReference (index).getFullPathName());
+
+        return true;
+    };
+
     for (int i = 0; i < candidates.size(); ++i)
     {
         const auto& candidate = candidates.getReference (i);
@@ -65,21 +95,35 @@
         if (walked)
             juce::Logger::writeToLog ("Checking " + candidate.getFullPathName());
 
-        if (library.open (candidate))
-        {
-            if (walked)
-                juce::Logger::writeToLog ("Found DLL: " + candidate.getFullPathName());
+        if (! library.open (candidate))
+            continue;
 
-            return true;
-        }
+        if (exportsEveryEntryPoint (library))
+            return accept (i);
+
+        // An outdated copy must not hide a complete library further along.
+        if (firstIncomplete < 0)
+            firstIncomplete = i;
     }
 
-    return false;
+    if (firstIncomplete < 0)
+        return false;
+
+    // No candidate is complete: the first that loaded is used for what it does export. A later
+    // attempt may have replaced or freed it, and then it is opened again.
+    const auto& fallback = candidates.getReference (firstIncomplete);
+    const bool stillOpen = library.isOpen() && library.getFile() == fallback;
+
+    if (! stillOpen && ! library.open (fallback))
+        return false;
+
+    return accept (firstIncomplete);
 }
 
 void DriverApi::bindEntryPoints()
 {
-    // A chain: the first name the library does not export ends the binding silently.
+    // A chain: the first name the library does not export ends the binding silently. That happens
+    // only when the search found no complete library and fell back to an incomplete one.
     bool chainIntact = true;
 
     auto bind = [this, &chainIntact] (auto& entryPoint, const char* name) {
